The data tools can describe one grid file but cannot say how two of them differ. After making a geoid grid from the EGM96 coefficients or importing one, a user can only set two `data grid-info` reports side by side, and equal minimum, maximum and mean do not show that the heights agree.

Add `data grid-compare FIRST SECOND`. It should report the height differences at the nodes of the first grid, even when spacing, extent or starting longitude differ, and count nodes that cannot be compared. An optional `--tolerance` in metres should make larger differences exit with 1. `data grid-info` must keep its present output.

`gridInfo` is the one function here that loads a grid file to look at its heights. It opens the file, reads it with `readGridFile`, verifies it against its check file, and prints header, extent and a few figures on the values. It takes a single path, so nothing in it relates one grid to another.

The figures it prints cannot stand in for a comparison. Take a grid of two rows and two columns, north 60, west 0, spacing 1 degree, with 10 and 20 in the northern row and 30 and 40 in the southern row. A second grid with the same header and the two rows swapped gives the same `values:` line: 4 values, minimum 10.0000, maximum 40.0000, mean 25.0000. Yet every node differs by 20 m. A grid written upside down is exactly the kind of mistake a user wants to catch.

With `grid-compare`, the same two files give differences of 20, 20, -20 and -20, going from the southern row to the northern. The report then says minimum -20.0000, maximum 20.0000, mean 0.0000 and rms 20.0000, and names the largest difference as 20.0000 m at latitude 59, longitude 0. With `--tolerance 0.05` it also reports the excess on standard error and returns 1.

I make this a tool of its own and leave the command line of `grid-info` alone. A description has one subject and a fixed set of lines, whereas a comparison has two inputs, an optional limit and a result that decides the exit status. Both need the same opening, loading and verification, though, and a second copy of that sequence would soon drift from the first.

So the opening half of `gridInfo` becomes `loadGridInput`, which fills a `GridInput` with the byte count, the grid, the load status and the check-file result. It returns false only when the file cannot be opened, with the same two messages as today. A damaged file still returns true, because `gridInfo` has to print its `file:` line, and where it applies its `source:` line, before it complains. The complaint moves to `gridUsable`, which keeps the present order: a check-file problem is reported ahead of a load error.

The loop that gathers minimum, maximum, sum and NaN count is needed for differences as well, so it becomes `HeightSummary`. Its `add` treats NaN as the loop does now, counting it apart and leaving it out of the other figures. The struct also keeps the sum of squares, because the mean of the differences alone hides errors that cancel, as the swapped rows show. The format strings in `gridInfo` stay as they are, so its output does not change. Since the struct relies on `std::min` and `std::max`, I include `<algorithm>` directly.

Comparing only grids with identical headers would be simpler, but it would refuse the ordinary case of a 0.25 degree grid against a 0.5 degree one. Instead I walk the nodes of the first grid and ask the second for its height at each position. Suppose the second grid starts at latitude 30 with a spacing of 0.5. A node at latitude 30.5 falls on its row 1, while a node at 30.25 falls at row 0.5 and has to be interpolated.

For the interpolation I call `bilin` with row and column positions that I form myself. `gridGeoidHeight` looks like the natural choice, but it brings the longitude into 0..360 and works from the grid's western origin, so a regional grid that starts at 350 and runs past Greenwich would probably not be matched at longitude 5. The border is another concern. It is filled as if the grid were global, so a point just outside a regional grid could yield a number that belongs somewhere else. `heightAt` therefore checks the position against the stored rows and columns before it reads anything.

The longitude arithmetic is worth following once. For a second grid with west 350, spacing 0.5 and 41 columns, longitude 5 gives `fmod(5 - 350, 360)`, which is -345. Adding 360 makes it 15 degrees east of the first column, or column 30, which is inside. Longitude 12 gives 22 degrees, or column 44, which is past the last column, 40, so the node is counted as outside. For a grid that covers the full circle the column limit does not apply, because the border holds the wrapped columns and interpolation between the last column and the first is right there.

Spacings such as one sixtieth of a degree are not exact in binary, so a shared node can come out a tiny fraction off a whole row or column. `kNodeSlack` takes a position within a hundred-thousandth of a spacing as lying on the node. Without it, a whole edge row could be counted as outside because of rounding. It also lets me read the stored height directly when both row and column fall on nodes, so a NaN in a neighbouring node cannot spoil a height that is really present. A position just west of the first column needs its own step: the remainder comes out near 360 degrees, and I set it back to column 0.

Where interpolation is needed and a NaN takes part, the result is NaN and the node is counted as without data. That is the honest answer, since a difference made from missing heights would mean nothing. Nodes outside the second grid are counted separately from these, because they point to a different cause. If no node has a height in both grids, there is no mean to form, so the tool reports that and returns 1 before any division.

The exit statuses follow `gridInfo`: 2 for a file that cannot be opened and 1 for one that is damaged. Both grids go through `gridUsable` before the function gives up, so one run names both damaged files. A difference above the tolerance also returns 1, and the message on standard error tells the two cases apart. A tolerance of zero stands for an option that was not given, and `positiveNumber` keeps an explicit zero or a negative number from being silently ignored. The tolerance judges only the nodes that were compared, which is why the other counts are always printed.

There are two costs I accept. Both padded grids are in memory at once, so comparing two very fine global grids needs twice what `grid-info` reports for one. The mean and rms also give each node equal weight, so on a global grid the dense nodes near the poles count for more than their area. `grid-info` averages its values in the same way, and a comparison that used another rule would be harder to read beside it.

Tests should compare a grid with itself and expect zero differences and exit 0 with a small tolerance, then use the swapped rows to pin the signs, the rms and the position of the largest difference. Further cases are a coarser second grid, a second grid starting at 350, a smaller regional one that leaves nodes outside, a NaN beside a shared node, and two grids with no overlap. For `grid-info`, the output should be checked as unchanged for a sound file, for one that fails its check file and for a truncated one.

@@ -1,5 +1,6 @@
 // Data tools: converting public formats into the files the loaders read,
-// describing grid files, and computing geoid grids from the coefficients.
+// describing and comparing grid files, and computing geoid grids from the coefficients.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -205,10 +206,64 @@
     return 0;
 }
 
-// Describes a grid file as the loader reads it, or says what is wrong.
-int gridInfo(const std::string& path)
-{
-    const std::string command = "data grid-info";
+// A grid file read for grid-info or grid-compare: the padded grid with the status of its load, and
+// what its check file says.
+struct GridInput {
+    long long bytes = -1;
+    tervala::grid::LoadedGrid grid;
+    tervala::grid::GridLoadError status = tervala::grid::GridLoadError::None;
+    check::CheckResult verified = check::CheckResult::NoCheckFile;
+    check::CheckRecord record;
+    std::string problem;
+};
+
+// Running summary of heights or of height differences. NaN marks a node without data: it is
+// counted apart and enters none of the other figures.
+struct HeightSummary {
+    // Start at +infinity and −infinity so the first non-NaN value sets both the minimum and the
+    // maximum.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double sum = 0, squares = 0;
+    long long values = 0, missing = 0;
+
+    void add(double v)
+    {
+        if (std::isnan(v)) {
+            ++missing;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        squares += v * v;
+        ++values;
+    }
+    // Both need at least one value.
+    double mean() const { return sum / values; }
+    double rms() const { return std::sqrt(squares / values); }
+};
+
+// Latitude of the last stored row.
+double southLatitude(const tervala::grid::GridHeader& h) { return h.north - (h.rows - 1) * h.dlat; }
+
+// Whether the columns cover 360 degrees exactly once.
+bool coversFullCircle(const tervala::grid::GridHeader& h)
+{
+    return std::fabs(h.cols * h.dlon - 360.0) < 1e-6 * h.dlon;
+}
+
+// The stored node in row r from the south and column c from the west. Loaded rows carry a border of
+// kObjectMargin cells on each side, so the node is read at the offset position.
+double storedHeight(const tervala::grid::LoadedGrid& grid, int r, int c)
+{
+    return grid.rows.get()[r + tervala::grid::kObjectMargin][c + tervala::grid::kObjectMargin];
+}
+
+// Reads `path` into `input` and verifies it against its check file. False after reporting when the
+// file cannot be opened; a damaged file gives true, and gridUsable says what is wrong with it.
+bool loadGridInput(const std::string& command, const std::string& path, GridInput& input)
+{
     // For a path that is not a regular file, a probe open tells a directory or device (it opens,
     // so "not a regular file" is added) apart from a path that cannot be opened at all.
     if (!platform::isRegularFile(path)) {
@@ -216,78 +271,179 @@
         report(command, "cannot open " + path + (probe != nullptr ? ": not a regular file" : ""));
         if (probe != nullptr)
             std::fclose(probe);
-        return 2;
+        return false;
     }
     std::FILE* file = platform::openFile(path, "rb").release();
     if (file == nullptr) {
         report(command, "cannot open " + path + ": " + std::strerror(errno));
-        return 2;
-    }
-    tervala::grid::LoadedGrid grid;
-    // The size is taken from the open handle before loading, for the "file:" line printed whatever
-    // the load status.
-    const long long bytes = platform::fileSize(file);
-    // The load status is only checked after the check-file verification. The file line and source
-    // line therefore always print, and a check-file mismatch is reported ahead of any load error.
-    const tervala::grid::GridLoadError status = readGridFile(file, tervala::grid::kObjectMargin, grid);
+        return false;
+    }
+    // The size is taken from the open handle before loading, so it is known whatever the load
+    // status.
+    input.bytes = platform::fileSize(file);
+    input.status = readGridFile(file, tervala::grid::kObjectMargin, input.grid);
     std::fclose(file);
-    std::printf("file:      %s (%lld bytes)\n", path.c_str(), bytes);
-    check::CheckRecord record;
-    std::string problem;
-    const check::CheckResult verified = check::verifyDataFile(path, record, problem);
-    // A missing check file is not an error: the source is shown as unknown and the description
-    // continues. Only Mismatch and BadCheckFile exit with 1 here.
-    if (verified == check::CheckResult::NoCheckFile)
+    input.verified = check::verifyDataFile(path, input.record, input.problem);
+    return true;
+}
+
+// False after reporting what is wrong with a grid file that was read. A check-file mismatch is
+// reported ahead of any load error; a missing check file is not an error.
+bool gridUsable(const std::string& command, const std::string& path, const GridInput& input)
+{
+    if (input.verified == check::CheckResult::Mismatch || input.verified == check::CheckResult::BadCheckFile) {
+        report(command, path + ": " + input.problem);
+        return false;
+    }
+    if (input.status != tervala::grid::GridLoadError::None) {
+        report(command, path + ": " + tervala::grid::describe(input.status));
+        return false;
+    }
+    return true;
+}
+
+// Describes a grid file as the loader reads it, or says what is wrong.
+int gridInfo(const std::string& path)
+{
+    const std::string command = "data grid-info";
+    GridInput input;
+    if (!loadGridInput(command, path, input))
+        return 2;
+    // Printed before gridUsable is asked, so a damaged file is still named with its size.
+    std::printf("file:      %s (%lld bytes)\n", path.c_str(), input.bytes);
+    // Without a check file the source is shown as unknown and the description continues.
+    if (input.verified == check::CheckResult::NoCheckFile)
         std::printf("source:    unknown (no check file %s)\n", check::checkFilePath(path).c_str());
-    else if (verified == check::CheckResult::Matches)
+    else if (input.verified == check::CheckResult::Matches)
         std::printf("source:    %s (the file matches its check file)\n",
-                    record.source.empty() ? "not recorded" : record.source.c_str());
-    if (verified == check::CheckResult::Mismatch || verified == check::CheckResult::BadCheckFile) {
-        report(command, path + ": " + problem);
+                    input.record.source.empty() ? "not recorded" : input.record.source.c_str());
+    if (!gridUsable(command, path, input))
         return 1;
-    }
-    if (status != tervala::grid::GridLoadError::None) {
-        report(command, path + ": " + tervala::grid::describe(status));
-        return 1;
-    }
+    const tervala::grid::LoadedGrid& grid = input.grid;
     const tervala::grid::GridHeader& h = grid.header;
     // The last row and column lie (count − 1) spacings from the first. For example, north 60, dlat
     // 0.25 and 121 rows give south 60 − 120 × 0.25 = 30.
-    const double south = h.north - (h.rows - 1) * h.dlat, east = h.west + (h.cols - 1) * h.dlon;
+    const double south = southLatitude(h), east = h.west + (h.cols - 1) * h.dlon;
     std::printf("header:    north %.10g, west %.10g, spacing %.10g x %.10g degrees, %d rows x %d columns\n", h.north,
                 h.west, h.dlat, h.dlon, h.rows, h.cols);
     std::printf("extent:    latitude %.10g .. %.10g, longitude %.10g .. %.10g%s\n", south, h.north, h.west, east,
-                std::fabs(h.cols * h.dlon - 360.0) < 1e-6 * h.dlon ? " (global in longitude)" : "");
-    // Start at +infinity and −infinity so the first non-NaN value sets both the minimum and the
-    // maximum.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
-    long long values = 0, nans = 0;
+                coversFullCircle(h) ? " (global in longitude)" : "");
+    HeightSummary heights;
     for (int r = 0; r < h.rows; ++r)
-        for (int c = 0; c < h.cols; ++c) {
-            // Loaded rows carry a border of kObjectMargin cells on each side, so node (r, c) is
-            // read at the offset position.
-            const double v = grid.rows.get()[r + tervala::grid::kObjectMargin][c + tervala::grid::kObjectMargin];
-            if (std::isnan(v)) {
-                ++nans;
-                continue;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-            ++values;
-        }
+        for (int c = 0; c < h.cols; ++c)
+            heights.add(storedHeight(grid, r, c));
     // The mean is printed only when some value is not NaN, which keeps the division by zero away.
     // An all-NaN grid still exits with 0.
-    if (values > 0)
-        std::printf("values:    %lld, minimum %.4f, maximum %.4f, mean %.4f%s\n", values, lo, hi, sum / values,
-                    nans > 0 ? fmt::format(", {} NaN", nans).c_str() : "");
+    if (heights.values > 0)
+        std::printf("values:    %lld, minimum %.4f, maximum %.4f, mean %.4f%s\n", heights.values, heights.lo,
+                    heights.hi, heights.mean(),
+                    heights.missing > 0 ? fmt::format(", {} NaN", heights.missing).c_str() : "");
     else
-        std::printf("values:    none but NaN (%lld)\n", nans);
+        std::printf("values:    none but NaN (%lld)\n", heights.missing);
     // The memory line counts the bordered array at 8 bytes per double. For example, 1000 × 2000
     // padded cells are 16,000,000 bytes, or 15.3 MiB.
     const long long padded = static_cast<long long>(grid.paddedRows) * grid.paddedCols;
     std::printf("in memory: %d x %d doubles with the border, %.1f MiB\n", grid.paddedRows, grid.paddedCols,
                 padded * 8.0 / 1048576.0);
+    return 0;
+}
+
+// A zero tolerance means "not given": the differences are then printed but not judged.
+struct CompareOptions {
+    std::string first;
+    std::string second;
+    double tolerance = 0;
+};
+
+// A position this close to a row or column of nodes, in spacings, is taken to lie on it, so that
+// rounding neither drops edge nodes nor interpolates where two grids share a node.
+constexpr double kNodeSlack = 1e-5;
+
+// The height of `grid` at (lat, lon) degrees: the stored value on a node, bilinear between nodes,
+// NaN where data is missing. False when the point lies outside the stored nodes, where the border
+// of a regional grid holds values of other places.
+bool heightAt(const tervala::grid::LoadedGrid& grid, double lat, double lon, double& height)
+{
+    const tervala::grid::GridHeader& h = grid.header;
+    double row = (lat - southLatitude(h)) / h.dlat;
+    // Degrees east of the first column, in [0, 360). For example, longitude 5 in a grid that starts
+    // at 350 lies 15 degrees east of its first column.
+    double offset = std::fmod(lon - h.west, 360.0);
+    if (offset < 0)
+        offset += 360.0;
+    double col = offset / h.dlon;
+    // Just west of the first column is the first column, not the end of a full turn.
+    if (360.0 / h.dlon - col < kNodeSlack)
+        col = 0;
+    const bool onRow = std::fabs(row - std::round(row)) < kNodeSlack;
+    const bool onCol = std::fabs(col - std::round(col)) < kNodeSlack;
+    if (onRow)
+        row = std::round(row);
+    if (onCol)
+        col = std::round(col);
+    // Past the last column of a full circle the border holds the first columns again.
+    if (row < 0 || row > h.rows - 1 || (col > h.cols - 1 && !coversFullCircle(h)))
+        return false;
+    // Read directly on a node, so that a NaN beside it does not count.
+    if (onRow && onCol)
+        height = storedHeight(grid, static_cast<int>(row), static_cast<int>(col));
+    else
+        height = tervala::grid::bilin(row + tervala::grid::kObjectMargin, col + tervala::grid::kObjectMargin,
+                                      grid.rows.get(), grid.paddedRows, grid.paddedCols);
+    return true;
+}
+
+// Prints how the first grid differs from the second at the nodes of the first. Returns 2 when a
+// file cannot be opened, and 1 when one is damaged, when no node can be compared, or when a
+// difference exceeds the tolerance.
+int gridCompare(const CompareOptions& o)
+{
+    const std::string command = "data grid-compare";
+    GridInput first, second;
+    if (!loadGridInput(command, o.first, first) || !loadGridInput(command, o.second, second))
+        return 2;
+    // Both are examined before stopping, so one run names both damaged files.
+    const bool firstUsable = gridUsable(command, o.first, first);
+    const bool secondUsable = gridUsable(command, o.second, second);
+    if (!firstUsable || !secondUsable)
+        return 1;
+    const tervala::grid::GridHeader& h = first.grid.header;
+    const double south = southLatitude(h);
+    HeightSummary differences;
+    long long outside = 0;
+    // Below any magnitude, so the first difference that is not NaN sets the position.
+    double largest = -1, largestLat = 0, largestLon = 0;
+    for (int r = 0; r < h.rows; ++r)
+        for (int c = 0; c < h.cols; ++c) {
+            const double lat = south + r * h.dlat, lon = h.west + c * h.dlon;
+            double other = 0;
+            if (!heightAt(second.grid, lat, lon, other)) {
+                ++outside;
+                continue;
+            }
+            const double difference = storedHeight(first.grid, r, c) - other;
+            differences.add(difference);
+            if (std::fabs(difference) > largest) {
+                largest = std::fabs(difference);
+                largestLat = lat;
+                largestLon = std::fmod(lon, 360.0);
+            }
+        }
+    std::printf("first:     %s\nsecond:    %s\n", o.first.c_str(), o.second.c_str());
+    std::printf("nodes:     %lld compared, %lld outside the second grid, %lld without data\n", differences.values,
+                outside, differences.missing);
+    if (differences.values == 0) {
+        report(command, "no node of " + o.first + " has a height in both grids");
+        return 1;
+    }
+    std::printf("delta:     minimum %.4f, maximum %.4f, mean %.4f, rms %.4f m (first minus second)\n", differences.lo,
+                differences.hi, differences.mean(), differences.rms());
+    std::printf("largest:   %.4f m at latitude %.10g, longitude %.10g\n", largest, largestLat, largestLon);
+    if (o.tolerance > 0 && largest > o.tolerance) {
+        report(command, fmt::format("{} differs from {} by up to {:.6g} m, more than the tolerance of {:.6g} m", o.first,
+                                    o.second, largest, o.tolerance));
+        return 1;
+    }
     return 0;
 }
 
@@ -515,6 +671,17 @@
     // The single positional path is held in a shared string, read when the command runs.
     registry.add(gridInfoCommand, [info] { return gridInfo(*info); });
 
+    auto cmp = std::make_shared<CompareOptions>();
+    CLI::App* compareCommand = data->add_subcommand(
+        "grid-compare", "Compare two grid files: height differences at the nodes of the first, with the second "
+                        "interpolated bilinearly where it has no node");
+    compareCommand->add_option("first", cmp->first, "Grid file whose nodes are compared")->required();
+    compareCommand->add_option("second", cmp->second, "Grid file subtracted from the first")->required();
+    // Zero is refused here because CompareOptions uses it for "not given".
+    compareCommand->add_option("--tolerance,-t", cmp->tolerance, "Exit with 1 when a difference exceeds this, metres")
+        ->check(positiveNumber());
+    registry.add(compareCommand, [cmp] { return gridCompare(*cmp); });
+
     auto eg = std::make_shared<Egm96GridOptions>();
     CLI::App* egmGrid = data->add_subcommand(
         "egm96-grid", "Compute a geoid grid file over a region from the EGM96 coefficients in the data folder");
